When saving the add-to-stock form finds invalid fields, the message lines that appear get squeezed into the form's original height. The focused field can also stay scrolled out of view, so the user sees no reason why nothing was sent. The form should make room for the messages, and the first failing field should be scrolled into view together with its message wherever both fit.

The form sits in a `QScrollArea` that receives it through `setWidget` and never turns on `widgetResizable`, which is false by default. In that mode the scroll area keeps the widget at the size it had when it was handed over. The message lines are probably hidden at that point, because the `FormField` interface describes an error line as hidden until it has something to say. When `save` shows them, the layout of `form` needs more height but the form does not grow, so the labels and edits are pressed together. The second cause is in `save`: `focusFirstFailure` moves the keyboard focus, but a programmatic focus change does not scroll a `QScrollArea`. It takes only widgets and flags, so it probably does not scroll either.

For the height I turn on `widgetResizable`. The scroll area then sizes the form to its viewport, or to the height its layout needs if that is larger, and adjusts again whenever the layout changes. A size constraint on the layout would be the alternative, but it manages the form's minimum width as well and would compete with the fixed width that the comment on the 460 px form relies on. Resizing has one side effect: in a tall dialog the form is stretched too, and the extra height would be spread between the rows. A stretch at the end of `column` takes up that height, so the rows stay together at the top.

For the scrolling, `save` can find the first entry in `messages` that has a value. The Field order is also the order in which the fields are passed to `focusFirstFailure`, so this is the field that has just received the focus. The layout requests caused by showing the messages are still posted at that moment, and positions read then would be out of date. I therefore deliver the pending `LayoutRequest` events first and then call `ensureWidgetVisible`, for the message line and afterwards for the edit. With that order the edit takes precedence when the viewport is too low for both. I look the scroll area up by its object name `formScroll`, so the class needs no new member.

Take a form that is 480 px tall and two messages that need 20 px each. At present the form stays at 480 px and its rows share 40 px too little. With the change it becomes 520 px and the vertical scroll bar covers the difference. Now suppose that the user has scrolled to the expiry field and `unitPrice` is the first to fail, with its edit above the visible part. At present the edit gets the focus where it cannot be seen, whereas with the change the form scrolls up to it.

A test should show the dialog at a small height, scroll to the bottom, leave the sale price blank and call `save`. It should then check that the sale price edit and its `errorLine` lie inside the viewport, and that `formContent` is at least as tall as its layout needs. The early return stays in place, so a failing form still sends nothing.

@@ -15,6 +15,8 @@
 #include "ui/FormKeys.h"
 #include "service/FailureText.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -149,9 +151,15 @@
         }
         m_fields[i] = edit;
     }
+    // Takes the spare height of a tall dialog, so the rows stay together at the top.
+    column->addStretch(1);
     auto* scroll = new QScrollArea;
+    // save finds the scroll area by this name.
     scroll->setObjectName(QStringLiteral("formScroll"));
     scroll->setWidget(form);
+    // Lets the form grow when message lines appear; otherwise it would keep its first height and squeeze
+    // its rows.
+    scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Leaves room for the vertical scroll bar plus 4 px so the 460 px form is never cut across.
@@ -260,6 +268,18 @@
                                           {m_fields[costPrice], failed(costPrice)},
                                           {m_fields[minimumStock], failed(minimumStock)},
                                           {m_fields[bonus], failed(bonus)}})) {
+        // Moving the focus does not scroll the form, so the failing field is brought into view here.
+        const auto first = std::find_if(messages.begin(), messages.end(),
+                                        [](const auto& message) { return message.has_value(); });
+        const int index = static_cast<int>(first - messages.begin());
+        // The message lines have only just changed: the form takes its new height when the posted layout
+        // requests are handled, and scrolling needs the final positions.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // The field comes last, so it wins when the visible part is too low for both. Only numeric fields
+        // can fail, so the message line is never null.
+        auto* scroll = findChild<QScrollArea*>(QStringLiteral("formScroll"));
+        scroll->ensureWidgetVisible(m_errors.at(index));
+        scroll->ensureWidgetVisible(m_fields.at(index));
         return;
     }
     // input reads the same texts again, which checkForm has just passed.
